The connect step of the hardware peer tests stops waiting as soon as the connect sheet lists any device. If another device is listed before the scripted one, no row is ticked and the connection fails, although the scripted device would have appeared a moment later. The step should depend on the scripted device being listed, and should still fail with the offered rows printed when it never is.

The modal hook in `ConnectPeer` waits until `list->topLevelItemCount() > 0`, copies the row texts into `rows`, ticks the rows whose text contains 127.0.0.1 and clicks OK. The wait and the ticking ask different questions: the wait accepts any row, while the ticking needs the row of the scripted device. The comment above the wait only considers a list that stays empty, not one that is partly filled. The dispatcher's device list can also hold devices other than the one the test adds, so a foreign row arriving first is probably possible.

Take a list whose first row is "Rack A" and whose second row, "Bench 127.0.0.1", arrives shortly after. At present the count is 1, the wait ends, the ticking loop finds no match and OK is clicked with nothing chosen. With the new condition, "Rack A" alone does not satisfy the wait, so events keep being pumped until the second row is there, and that row is then ticked. If the only row is "Bench 127.0.0.1" from the start, both conditions hold at the same moment and the hook proceeds exactly as it does now.

The cure is to make the wait use the same criterion as the ticking. I put the address check into one small helper, `IsPeerRow`, and let `HasPeerRow` apply it to the whole list, so the two cannot drift apart again. Waiting for a larger row count would not work, because the number of devices offered is not fixed. A fixed pause would only make the race rarer. I also leave the ticking loop reading rows by index instead of collecting item pointers first, because ticking a row may make the page react, and stored pointers would then be a risk.

The remaining case is that the scripted device never appears. `WaitFor` returns whether its condition came true, so the hook can tell. Clicking OK there is pointless: with no row checked and no device connected, the connect sheet shows a message and stays open. The hook therefore returns `QDialog::Rejected`, the same answer it gives to an unexpected dialog. The rows are copied before that return, so the existing expectation on `connected` still prints what the sheet offered. The cost is that a list with only foreign rows now fails after the full wait of `WaitFor` instead of at once, which is acceptable for a case that fails either way.

The ticking criterion itself stays as it is: every row with the loopback address is ticked. A software device on loopback would match as well, which is equally true today, and I don't want to rely on more of the row text than the address. No new test is needed, since `ConnectPeer` is itself the setup step and its expectations on `connected` and on the current device's id already pin the outcome. The comment about the empty list has to change, because the ticking loop no longer runs when the row is missing.

@@ -64,15 +64,18 @@
             auto* sheet = qobject_cast<CConnectDevicPropertySheet*>(&dialog);
             if (!sheet) return QDialog::Rejected;
             QTreeWidget* list = sheet->DevicesPage().List();
-            // The list may fill after the sheet has opened. If it stays empty the loops do
-            // nothing, no row is ticked, and the expectation further down reports it.
-            WaitFor([list] { return list->topLevelItemCount() > 0; });
+            // The list may fill after the sheet has opened, and another device may be listed
+            // first, so the wait is for the peer's own row and not for just any row.
+            const bool offered = WaitFor([list] { return HasPeerRow(*list); });
             for (int row = 0; row < list->topLevelItemCount(); ++row)
                 rows.push_back(list->topLevelItem(row)->text(0).toStdString());
+            // Without the peer's row there is nothing to tick. The sheet is cancelled, and the
+            // expectation further down reports it with the rows that were offered.
+            if (!offered) return QDialog::Rejected;
             // Rows are picked by the address in their text, not by position, so the order of the
             // list does not matter.
             for (int row = 0; row < list->topLevelItemCount(); ++row)
-                if (list->topLevelItem(row)->text(0).contains(QStringLiteral("127.0.0.1")))
+                if (IsPeerRow(*list->topLevelItem(row)))
                     list->topLevelItem(row)->setCheckState(0, Qt::Checked);
             sheet->OkButton()->click();
             return sheet->result();
@@ -94,6 +97,16 @@
         framePeer->SetHwInfo(r);
         framePeer->SetConnectionState(1);
         return true;
+    }
+    // The scripted device listens on loopback, so its row in the connect sheet shows that address.
+    static bool IsPeerRow(const QTreeWidgetItem& item) {
+        return item.text(0).contains(QStringLiteral("127.0.0.1"));
+    }
+    // Looks at every row, since the peer need not be the first device listed.
+    static bool HasPeerRow(const QTreeWidget& list) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            if (IsPeerRow(*list.topLevelItem(row))) return true;
+        return false;
     }
     bool Enabled(res::Id id) {
         // The action is read after a refresh, since a change made through framePeer need not have
